The wireless adapter tests leave several boundary and near-miss inputs unchecked. They do not construct a domain of the largest valid size, send a handshake word whose low half alone is wrong, send a parameter word that looks like a command header, unplug a child instead of a host, send a reset pulse while a parameter is still due, or advance the clock exactly to its last value. Please cover these cases, so that an off-by-one bound, a half-checked handshake word or leftover command state makes a test fail. Existing checks must stay, and the adapter itself must not change.

The adapter's model is driven by whatever words a game puts on the serial port, so its interesting failures sit at the edges: a bound that is off by one, a word that is almost right, a command that is cut short. The tests already exercise several refusals, but in a few places they check only one side of a limit or one half of a condition. I want to add the missing side in each of those places and leave the existing checks as they are.

The first gap is the domain size. The header promises `std::invalid_argument` for a count outside 1 to 256, and the lines here build a domain of two and check that index 2 is refused by `endpoint` and `cycle`. Nothing builds a domain of 256. A constructor that wrongly refused 256 would therefore go unnoticed. I construct that domain, check `adapter_count()`, accept index 255 and refuse index 256. The lower limit needs no extra case, because `Air air(1)` right below already uses a domain of one.

The second gap is the handshake. A word carries a new low half below the complement of the previous one, and both have to fit the current step. A word with a bad complement is covered, but no case has a correct high half and a wrong low half. If the adapter compared only the complement, it would still pass. Flipping bit 0 isolates the low half, since the high half is then exactly what a correct console would send.

Worked through with values, the second handshake word is 0xB6B1544E. The present tests send it in its correct form, and the step advances. The new case sends 0xB6B1544F after a correct first word and expects `handshake_step` to remain 1. Likewise, the first word 0xFFFF494E becomes 0xFFFF494F on a fresh adapter. That transfer must return 0, as the first word heard always does, and the step must remain 0.

I use two separate `Air` objects for those two handshake cases. It would be tempting to send the bad first word and then carry on with the good one on the same adapter. However, `Port` keeps the low half of the last handshake word in `last_half`, and I would have to check whether a refused word also updates it. That recovery behaviour is a different question, so the new case does not depend on it.

The third gap is the parameter phase. The comment on the parameterless header says that a count of 0 takes the phase straight to `Response`. I add the counterpart: a header with a count of 1 must leave the phase at `Parameters`, and the next word must be consumed as data. The sharpest choice for that word is 0x99660010, which is itself a valid header for command 0x10. If the adapter tested for the header tag before looking at its phase, it would start the wrong command.

With that input, `header(0x17, 1)` gives 0x99660117, and the reply is the idle word. The word 0x99660010 also gets the idle word, then the phase is `Response` and `setup` holds 0x99660010. The following idle transfer fetches a reply whose low byte must be 0x97, that is 0x17 plus 0x80, and not 0x90. I compare only the low byte, because the number of words in that reply is not what this case is about.

The fourth gap is unplugging a child. The header documents that a reset drops an adapter's associations, and for a child this must clear one slot at the host without touching its neighbours. I join two children, read the first one's `parent_slot`, and copy the host's `children` array with that one slot set to -1. After the unplug the host's array must equal that copy. Reading the slot avoids assuming which slot a joining child receives. The host must still be hosting, and the second child must still have parent 0.

I do not assert any event on the host when its child disappears. `kEventDropped` exists, but whether a host is told about a lost child in the same way as a child is told about a lost host would still have to be checked. An expectation based on a guess could fail for the wrong reason, so the new case stays with the associations and with the unplugged port's own fields.

The fifth gap concerns the RCNT pulse, which is bit 1 rising while bit 15 is set. The new case sends a header for command 0x17 with one parameter due and then pulses. The phase must be `Handshake`, and both `handshake_step` and `word_count` must be 0. After RCNT is cleared and the handshake is repeated, commands 0x1C and 0x1D run normally. On a lone adapter 0x1D answers with `header(0x9D, 0)`, which shows that no stale parameter count swallowed the next header.

The last gap is the clock. The present check loads a state whose clock has room for ten cycles and expects `tick(11)` to throw "RFU cycle overflow". A guard that refused one cycle too early would pass it just as well. The new lines load the same blob again, tick 10, and expect the clock to equal `~uint64_t{0}` without an exception. One further cycle must then throw the same message. Reloading first means that the result does not depend on what the refused tick leaves behind.

All of this works through helpers the tests already use, such as `Air`, `transfer`, `command` and `thrown`, and through public fields of `Port`, so neither the rig nor the adapter has to change. I prefer separate named cases for the four protocol situations, since a failure then names the broken rule directly. The size and clock checks belong to limits that existing cases already describe, so I extend those cases in place.

@@ -19,6 +19,13 @@
   gba::GbaWirelessDomain two(2);
   EXPECT_THROW(two.endpoint(2), std::out_of_range);
   EXPECT_THROW(two.cycle(2), std::out_of_range);
+  // The largest size is itself valid, and its last index is 255.
+  gba::GbaWirelessDomain largest(256);
+  EXPECT_EQ(largest.adapter_count(), 256u);
+  EXPECT_NO_THROW(largest.endpoint(255));
+  EXPECT_EQ(largest.cycle(255), 0u);
+  EXPECT_THROW(largest.endpoint(256), std::out_of_range);
+  EXPECT_THROW(largest.cycle(256), std::out_of_range);
 
   Air air(1);
   air.handshake(0);
@@ -60,6 +67,21 @@
   EXPECT_EQ(air.port(0).phase, Exchange::Handshake);
 }
 
+// Here the high half is right and only bit 0 of the low half is wrong: 0xFFFF494F in place of the
+// first word keeps the step at 0, and 0xB6B1544F in place of the second keeps it at 1.
+TEST(WirelessModel, HandshakeWordWithWrongLowHalfKeepsTheStep) {
+  const std::vector<uint32_t> words = handshake_words();
+  Air fresh(1);
+  EXPECT_EQ(fresh.transfer(0, words[0] ^ 0x00000001), 0u);
+  EXPECT_EQ(fresh.port(0).handshake_step, 0);
+
+  Air begun(1);
+  begun.transfer(0, words[0]);
+  begun.transfer(0, words[1] ^ 0x00000001);
+  EXPECT_EQ(begun.port(0).handshake_step, 1);
+  EXPECT_EQ(begun.port(0).phase, Exchange::Handshake);
+}
+
 // With a count of 0 in bits 8 to 15 the phase goes from the header straight to Response. One idle
 // word fetches the reply, and as no words follow it the phase is Header again.
 TEST(WirelessModel, HeaderWithoutParametersRunsAtOnce) {
@@ -72,6 +94,19 @@
   // Words without the header tag are ignored.
   EXPECT_EQ(air.transfer(0, 0x12345610), kIdleWord);
   EXPECT_EQ(air.port(0).phase, Exchange::Header);
+}
+
+// With a count of 1 the phase is Parameters until that word has come. 0x99660010 would start command
+// 0x10 where a header is due, but here it is the parameter of command 0x17.
+TEST(WirelessModel, ParameterThatLooksLikeAHeaderIsStillAParameter) {
+  Air air(1);
+  air.handshake(0);
+  EXPECT_EQ(air.transfer(0, header(0x17, 1)), kIdleWord);
+  EXPECT_EQ(air.port(0).phase, Exchange::Parameters);
+  EXPECT_EQ(air.transfer(0, 0x99660010), kIdleWord);
+  EXPECT_EQ(air.port(0).phase, Exchange::Response);
+  EXPECT_EQ(air.port(0).setup, 0x99660010u);
+  EXPECT_EQ(air.transfer(0, kIdleWord) & 0xFF, 0x97u);  // the reply to 0x17, not to 0x10
 }
 
 TEST(WirelessModel, WaitWithoutEventsTimesOutAfterSetupFrames) {
@@ -113,6 +148,27 @@
     EXPECT_TRUE(air.port(c).event_pending);
     EXPECT_EQ(air.port(c).event, gba::GbaWirelessDomain::kEventDropped);
   }
+}
+
+// Only the slot of the unplugged child is cleared: the host goes on hosting and keeps the other one.
+TEST(WirelessModel, UnpluggingAChildFreesOnlyItsOwnSlot) {
+  Air air(3);
+  air.handshake_all();
+  air.join(0, 1);
+  air.join(0, 2);
+  const size_t slot = air.port(1).parent_slot;
+  std::array<int32_t, 4> children = air.port(0).children;
+  ASSERT_LT(slot, children.size());
+  ASSERT_EQ(children[slot], 1);
+  children[slot] = -1;
+  air.io[1]->set_serial_device(nullptr);
+
+  EXPECT_EQ(air.port(1).phase, Exchange::Handshake);
+  EXPECT_EQ(air.port(1).parent, -1);
+  EXPECT_EQ(air.port(1).parent_slot, 255);
+  EXPECT_TRUE(air.port(0).hosting);
+  EXPECT_EQ(air.port(0).children, children);
+  EXPECT_EQ(air.port(2).parent, 0);
 }
 
 // A pulse is bit 1 going from clear to set while bit 15 is set. It clears the association on both
@@ -141,6 +197,24 @@
   EXPECT_EQ(air.port(1).phase, Exchange::Header);
 }
 
+// The pulse comes while a parameter is still due. After a new handshake the next word must be taken
+// as a header again, not as that parameter.
+TEST(WirelessModel, RcntResetPulseAbandonsAHalfSentCommand) {
+  Air air(1);
+  air.handshake(0);
+  EXPECT_EQ(air.transfer(0, header(0x17, 1)), kIdleWord);
+  ASSERT_EQ(air.port(0).phase, Exchange::Parameters);
+  air.io[0]->write16(kRcntOffset, 0x8020);
+  air.io[0]->write16(kRcntOffset, 0x8022);
+  EXPECT_EQ(air.port(0).phase, Exchange::Handshake);
+  EXPECT_EQ(air.port(0).handshake_step, 0);
+  EXPECT_EQ(air.port(0).word_count, 0);
+  air.io[0]->write16(kRcntOffset, 0x0000);
+  air.handshake(0);
+  air.command(0, 0x1C);
+  EXPECT_EQ(air.command(0, 0x1D), std::vector<uint32_t>{header(0x9D, 0)});
+}
+
 // With bit 0 set, bit 2 reads as the inverse of bit 3: 0x1001 reads back as 0x1005, while 0x1009
 // reads back unchanged.
 TEST(WirelessModel, SiocntBitTwoAnswersTheClockDirection) {
@@ -165,6 +239,12 @@
   ASSERT_TRUE(air.domain.load_state(blob, nullptr));
   EXPECT_EQ(thrown<std::overflow_error>([&] { air.domain.endpoint(0).tick(11); }),
             "RFU cycle overflow");
+  // A step that ends on the last value still fits; from there a single cycle overflows.
+  ASSERT_TRUE(air.domain.load_state(blob, nullptr));
+  EXPECT_NO_THROW(air.domain.endpoint(0).tick(10));
+  EXPECT_EQ(air.port(0).clock, ~uint64_t{0});
+  EXPECT_EQ(thrown<std::overflow_error>([&] { air.domain.endpoint(0).tick(1); }),
+            "RFU cycle overflow");
 }
 
 }  // namespace
